When a run in the run loop tests hits its deadline, the early return from the failed assertion can bring down the whole test binary. A helper thread may still be joinable at that point, and a timer on the global queue may still fire into objects of the test that are already destroyed.

Make the tests that start helper threads or a repeating global-queue timer leave cleanly in that case, so that a slow or broken loop shows up as an ordinary test failure and the remaining tests still run. What the tests check must stay the same.

These tests use real threads, and a few of them are only safe when the run succeeds. `runUntilStopped` returns false when its deadline ends the run, and a fatal assertion on that result returns from the test body at once. The locals are then destroyed in reverse order of declaration, while other threads may still be using them. A loop that is merely late can therefore end the process or corrupt memory, and the useful message about the failed run gets lost.

The first cause is the plain `std::thread`. Both `posters` and `canceller` hold such threads, and destroying a `std::thread` that is still joinable calls `std::terminate`. Their explicit joins probably come after the assertion on the run, so a failed run skips them. Take a timer that has fired only twice when the default 5s deadline of `runUntilStopped` ends the run. `canceller` is still inside `fires.waitFor(3)`, whose default deadline is 10s, so today the early return destroys a joinable thread and the binary aborts.

The second cause is declaration order. In the repeating-timer test, `loop` and `timer` are declared before `mutex`, `fires`, `onMain` and `mainThread`, so those four are destroyed while the source and the global queue are still alive. The cancel test has the same order with `fires`. On an early return, the next fire locks a destroyed mutex or adds to a destroyed list. The loop's destructor is documented to wait for the work its global queue is running, so anything a handler uses should be declared before the loop.

Order alone is not enough for the repeating-timer test, because its handler also calls `timer->cancel()` on the tenth fire. The source has to be destroyed before the loop, and nothing in its interface promises that destroying it waits for a running handler. A handler blocked on the mutex could therefore go on to use a `timer` that is already gone. I add a flag, `over`, which the test sets under the same mutex as soon as the run has returned, and which the handler checks right after taking the lock. A handler that got the lock first finishes with a live source, and one that gets it later returns without touching `timer`.

Suppose nine fires are recorded when the deadline ends the run. Today `ASSERT_TRUE(runUntilStopped(loop))` returns immediately, and a tenth fire may lock the destroyed mutex. With the new order, the test stores the result as `stopped`, takes the lock, sets `over` and only then asserts. A tenth fire finds `over` set and leaves `fires` at nine entries, and the assertion reports the failed run. When the run succeeds, the tenth handler has already cancelled the timer and queued the stop, so the flag changes nothing in what is checked.

For the threads I want a small wrapper that joins in its destructor and keeps a `join()` member, so only the declared types have to change. `std::jthread` would do the same, but it needs C++20, and I would rather not rest a test fix on that. Turning the fatal assertions into non-fatal ones would get past the early return, but the tests would then carry on with results from a run that never finished. The wrapper has to be movable, because `posters` is a vector that grows, and its destructor has to skip a thread that was already joined or moved from.

Joining has a cost on the failing path. `canceller` may sit out the rest of its 10s wait before the test can leave, after which it calls `loop.stop()` on a loop that still exists. If the third fire arrives late instead, it queues a main-queue task that is dropped without running when the loop goes. Both are harmless, because the wrapper is declared after the loop and the timer and so joins before either is destroyed.

No passing test can exercise these paths, since they begin with a failed assertion, so I am not adding a case for them. The existing checks on the fire count, the thread and the timer grid stay as they are. The failing path can be checked by hand by temporarily giving `runUntilStopped` a very short deadline: the test should then fail with the assertion's message, and the tests after it should still run.

@@ -22,6 +22,21 @@
 using namespace std::chrono_literals;
 using linux_backend::AsioRunLoop;
 
+// A thread that is joined when it goes, also when a failed ASSERT leaves the test early: a plain
+// std::thread destroyed while joinable would end the whole test binary.
+class JoinedThread {
+public:
+    explicit JoinedThread(const Task& body) : thread_(body) {}
+    JoinedThread(JoinedThread&&) = default;
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 void spinFor(Duration d) {
     const auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) {
@@ -37,7 +52,7 @@
     std::vector<int> next(kThreads, 0);  // main thread only
     int done = 0;
     bool inOrder = true;
-    std::vector<std::thread> posters;
+    std::vector<JoinedThread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i) {
@@ -105,14 +120,17 @@
     constexpr Duration kStart = 30ms;
     constexpr Duration kInterval = 20ms;
     constexpr int kFires = 10;
-    AsioRunLoop loop;
-    auto timer = loop.makeTimerSource(AsioRunLoop::Queue::Global);
+    // Declared before the loop, which waits at its end for a fire that may still use these.
     std::mutex mutex;
     std::vector<Duration> fires;
     bool onMain = false;
+    bool over = false;  // the run has ended, and `timer` may be gone
     const auto mainThread = std::this_thread::get_id();
+    AsioRunLoop loop;
+    auto timer = loop.makeTimerSource(AsioRunLoop::Queue::Global);
     timer->setEventHandler([&] {
         std::lock_guard lock(mutex);
+        if (over) return;
         fires.push_back(loop.now());
         onMain = onMain || std::this_thread::get_id() == mainThread;
         if (fires.size() == kFires) {
@@ -124,8 +142,11 @@
     const Duration origin = loop.now();
     timer->resume();
 
-    ASSERT_TRUE(runUntilStopped(loop));
+    const bool stopped = runUntilStopped(loop);
     std::lock_guard lock(mutex);
+    // After a failed run the timer still fires: a handler that gets the lock later leaves it alone.
+    over = true;
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(fires.size(), static_cast<std::size_t>(kFires));
     EXPECT_FALSE(onMain);
     for (int k = 0; k < kFires; ++k) EXPECT_GE(fires[k] - origin, kStart + k * kInterval) << "fire " << k;
@@ -133,14 +154,15 @@
 
 // The daemon cancels its global-queue timer from the main queue while it may be firing.
 TEST(AsioRunLoopTest, CancelFromAnotherThreadStopsFurtherFires) {
-    AsioRunLoop loop;
-    auto timer = loop.makeTimerSource(AsioRunLoop::Queue::Global);
+    // Declared before the loop, which waits at its end for a fire that may still use these.
     Arrivals<bool> fires;
     std::atomic<int> atCancel{-1};
+    AsioRunLoop loop;
+    auto timer = loop.makeTimerSource(AsioRunLoop::Queue::Global);
     timer->setEventHandler([&] { fires.add(true); });
     timer->setTimer(0ms, 5ms, 0ms);
     timer->resume();
-    std::thread canceller([&] {
+    JoinedThread canceller([&] {
         if (!fires.waitFor(3)) return loop.stop();
         loop.async([&] {
             timer->cancel();
